The full-disc test stops too early. After the next start it checks that the day's time gets filed, but it never checks that a clock-in, a new work order or a clock-out that the full disc refused can be done again once there is room. A refusal that left something half put back, and so blocked the second try or filed it twice, would go unnoticed. For each point at which the disc fills, I want the refused steps done again after that start, the finished day to hold the same entries as an undisturbed one, and a further start to leave the history and work orders alone.

The header comment says that a change which needs space "is put back whole" and that the next start, with room again, "finishes what the day left". The checks behind the second claim cover the daily reset: `next.history` holds two "Daily Chargable Time" entries, and the work orders equal those of the day. A refused clock-in, work order or clock-out belongs to the user, though, and no start-up pass is going to do it for them. What matters to the user is whether the step works the second time, and nothing tests that.

The checks on the stored files do catch much of a bad undo. They are still a list of particular fields, and a remnant in some other field could make the next attempt behave wrongly. Doing the step again is the direct way to find out, because the program itself then reads whatever the refusal left behind.

Take the disc full from write call 1. No write that lengthens a file goes ahead in the child, so nothing can be added to the history and the four counts are all 0. The next start brings `daily` to 2. Today the iteration ends there, with no clock-in, no work order 642123 and no clock-out. With the new checks, `FinishDay` gets a `Filed` of 2, 0, 0, 0, does all three steps, and the history has to come out as `kWholeDay`, which is 2, 1, 1, 1.

At the other end, when `full_from` is `writes + 1`, the day makes no write call on a full disc. The counts are already 2, 1, 1, 1, so `FinishDay` runs no step and returns an empty string. The same checks then confirm that finishing a finished day adds nothing. The values in between follow the same rule: only the steps whose count is 0 are done, in the order of the day.

I considered making room in the middle of the day, by calling `EmptyDisc` between two steps of `RunDay`. That changes what the later steps mean: after a refused clock-in, Home at 10:30 would clock employee 1 in instead of out, and the table of expected rows would need a second version. Going on after the next start keeps the present sweep exactly as it is and starts the retries from files that have just been checked.

The retries need the same handling as the steps in `RunDay`: set the clock, blank row 3, run, read row 3. That sequence is a lambda inside the child body, so a second user would have to copy it. I move it into a fixture method, `DoStep`, which takes the time of day as text and returns what row 3 says. `RunDay` keeps a small lambda that appends the newline.

The `prompt` lambda next to it does what the shared `AtPrompt` helper already does: it schedules the key, sets `CommandCode` and calls `WorkOrderPrompt`. `AtPrompt` counts its seconds from the clock at the moment the step runs, so a key 1 second after 07:01:00 is still due at 07:01:01, as long as the step before has not run past that time. The steps are minutes apart, so the timings of the day stay the same. `Script` also passes the platform, so the half-hour step gets a second parameter that it does not use.

The retries run in a child, like the day itself. Keys, the moved clock and the screen then end with the child, while the files it writes stay on the disc. The state loaded by the next start is passed in, so the child works on a copy of it. `FillDiscFrom` is called only inside the child of `RunDay`, so the parent's file system was never full and neither is that of the new child.

One trap is the entry field for the number. The present checks expect the half-hour save to store 642123 as the last order even when the opening was refused, and a start probably loads it as the text the field is pre-filled with. Typing the number again could then append to what is there. I clear `LastEntry[1]` before that step, so the field begins empty. Home needs no such care, because an extended key ends the entry whatever the field holds.

The times have to fit between the next start at 10:35 and the stop time of 12:00 set in the layout. I clock in at 10:40, open the order at 10:45 and clock out at 11:40, and the further start comes at 11:50. Even when the clock-in was refused, an hour lies between clocking in and out, so the booked hours must rise clearly above the 12.5 they begin with. I expect only "greater than 12.5", because the exact figure depends on which of the two steps was repeated.

The four counts are now needed for the undisturbed day, the day on the full disc and the finished day. I gather them in `Filed`, filled by `FiledIn`, with a default comparison so that a whole day is a single expectation. A structured binding in the sweep keeps the names `daily`, `in`, `opened` and `out`, so the checks below it read as before. The order of the members matters there: the binding has to list `opened` before `out`.

The undisturbed day gets a firmer check as well. At present its rows must not mention a full disc and its hours must differ from 12.5. Asserting that it filed `kWholeDay` makes it a proper reference. I also compare the total number of entries with `Entries`, because a repeated step could file a surplus record that none of the four texts matches.

After the retries, the history must still begin with everything that stood there before them, the files must be sound, work order 642123 must be stored, the clock-in time must be blank and no temporary file may remain. The text the child returned goes into the failure message of the main comparison. If the child dies, that text says how, and the counts fail as well.

The last start guards against a step being carried out twice. The finished day has its daily reset done, employee 1 clocked out and one order opened today, so start-up should have nothing to file. I compare the history and the work orders byte for byte. I leave the settings file out of that comparison because a start may rewrite its own bookkeeping there, such as the log mark. The cost is one more child and one more start per write call, all on the virtual clock.

@@ -3,8 +3,10 @@
 // clock-out, with the disc full from each write call of the day in turn.
 // The writes that need no new space (in place, cutting back, renaming) are
 // done; a change that needs space is not done, is put back whole and is
-// told on the screen; nothing stored before is lost; and the next start,
-// with room on the disc again, finishes what the day left.
+// told on the screen; nothing stored before is lost; the next start, with
+// room on the disc again, files the day's time that was left; the steps
+// that were refused can then be done again, each filed once; and a start
+// after that finds nothing left to do.
 #include <gtest/gtest.h>
 
 #include "platform/child_process_test_support.h"
@@ -20,6 +22,14 @@
 enum Step { kStart, kClockIn, kOpen, kHalfHour, kClockOut, kSteps };
 constexpr const char* kStepNames[] = {"start", "clock-in", "new work order", "half-hour save",
                                       "clock-out"};
+
+// How many entries of each kind the steps of the day filed (the half-hour
+// save files none).
+struct Filed {
+  int daily, in, opened, out;
+  bool operator==(const Filed&) const = default;
+};
+constexpr Filed kWholeDay{2, 1, 1, 1};
 
 class FullDiscTest : public StoreOperationTest {
  protected:
@@ -37,6 +47,16 @@
     fake.StopAt(fake.At("12:00:00"));
   }
 
+  // One step at the time of day `at`, or at once when the step before it ran
+  // on past that; what it told on row 3.
+  std::string DoStep(State& s, const std::string& at, const Script& run) {
+    fake.SetEpoch(std::max(fake.Epoch(), fake.At(at)));
+    screen.Locate(3, 1);
+    screen.BlankTo(80);
+    run(s, fake);
+    return screen.RowTrimmed(3);
+  }
+
   // The day, run in a child with the disc full from its write call
   // `full_from` (0: never); row 3 after each step, one line each.
   std::vector<std::string> RunDay(int full_from) {
@@ -45,12 +65,8 @@
       const int base = files.calls();
       if (full_from > 0) files.FillDiscFrom(base + full_from);
       std::string rows;
-      auto step = [&](double at, const std::function<void(State&)>& run, State& s) {
-        fake.SetEpoch(std::max(fake.Epoch(), at));
-        screen.Locate(3, 1);
-        screen.BlankTo(80);
-        run(s);
-        rows += screen.RowTrimmed(3) + "\n";
+      auto step = [&](State& st, const std::string& at, const Script& run) {
+        rows += DoStep(st, at, run) + "\n";
       };
       State s(fake);
       // Start-up clears the screen at its end: row 3 as its passes left it
@@ -61,17 +77,11 @@
       rows += start_row + "\n";
       s.JournalSwitch = Switch::kOn;
       s.ClockPrintSwitch = Switch::kOn;
-      auto prompt = [&](const std::string& key, double at) {
-        return [&, key, at](State& st) {
-          key.size() == 2 && key[0] == '\0' ? fake.Press(key, at) : fake.Type(key, at);
-          st.CommandCode = 1;
-          WorkOrderPrompt(st, 1);
-        };
-      };
-      step(fake.At("07:01:00"), prompt(keys::kHome, fake.At("07:01:01")), s);
-      step(fake.At("07:05:00"), prompt("642123\r", fake.At("07:05:01")), s);
-      step(fake.At("07:30:00"), [](State& st) { HalfHourTick(st); }, s);
-      step(fake.At("10:30:00"), prompt(keys::kHome, fake.At("10:30:01")), s);
+      const Script home = AtPrompt(1, {{keys::kHome, 1}});
+      step(s, "07:01:00", home);
+      step(s, "07:05:00", AtPrompt(1, {{"642123\r", 1}}));
+      step(s, "07:30:00", [](State& st, FakePlatform&) { HalfHourTick(st); });
+      step(s, "10:30:00", home);
       return rows + std::to_string(files.calls() - base);
     });
     std::vector<std::string> rows;
@@ -83,12 +93,36 @@
     return rows;
   }
 
+  // The steps that `filed` lacks, done again in a child on the state of the
+  // next start, with room on the disc; row 3 after each, one line each.
+  std::string FinishDay(State& s, const Filed& filed) {
+    return InChild([&] {
+      s.JournalSwitch = Switch::kOn;
+      s.ClockPrintSwitch = Switch::kOn;
+      const Script home = AtPrompt(1, {{keys::kHome, 1}});
+      std::string rows;
+      if (filed.in == 0) rows += DoStep(s, "10:40:00", home) + "\n";
+      if (filed.opened == 0) {
+        // The half-hour save kept the number: it is typed into an empty
+        // field, as in the morning.
+        s.LastEntry[1].clear();
+        rows += DoStep(s, "10:45:00", AtPrompt(1, {{"642123\r", 1}})) + "\n";
+      }
+      if (filed.out == 0) rows += DoStep(s, "11:40:00", home) + "\n";
+      return rows;
+    });
+  }
+
   static int Count(const std::string& history, const std::string& text) {
     int n = 0;
     for (size_t at = 0; at + 76 <= history.size(); at += 76) {
       n += history.substr(at, 76).find(text) != std::string::npos;
     }
     return n;
+  }
+  static Filed FiledIn(const std::string& history) {
+    return {Count(history, "Daily Chargable Time"), Count(history, "Clocking in."),
+            Count(history, "642123    ANNA"), Count(history, "Clocking out.")};
   }
   std::string Setting(const Stored& files, int record) {
     return TrimLeft(TrimRight(SettingsRecordOf(files.settings, record)));
@@ -103,7 +137,9 @@
   for (int i = 0; i < kSteps; ++i) EXPECT_EQ(clear_day[i].find(kFull), std::string::npos);
   const int writes = std::stoi(clear_day.back());
   ASSERT_GT(writes, 5);
-  const std::string hours_after_day = Setting(Read(), EmpRecord(1, kEmpHours));
+  const Stored whole = Read();
+  ASSERT_EQ(FiledIn(whole.history), kWholeDay);
+  const std::string hours_after_day = Setting(whole, EmpRecord(1, kEmpHours));
   ASSERT_NE(hours_after_day, "12.5");
 
   for (int full_from = 1; full_from <= writes + 1; ++full_from) {
@@ -119,10 +155,7 @@
 
     // Each change is there with its entry, or neither is and the screen
     // told why.
-    const int daily = Count(day.history, "Daily Chargable Time");
-    const int in = Count(day.history, "Clocking in.");
-    const int out = Count(day.history, "Clocking out.");
-    const int opened = Count(day.history, "642123    ANNA");
+    const auto [daily, in, opened, out] = FiledIn(day.history);
     const bool done[] = {daily == 2, in == 1, opened == 1, true, out == 1};
     EXPECT_TRUE(daily == 0 || daily == 2) << daily;
     EXPECT_LE(in, 1);
@@ -155,6 +188,28 @@
     EXPECT_EQ(Setting(next, EmpRecord(1, kEmpDayTime)), "0.00");
     EXPECT_EQ(next.work_orders, day.work_orders);
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+
+    // The steps that were refused go through now, each filed once: the day
+    // ends with the entries of the clear one.
+    const std::string told = FinishDay(s, FiledIn(next.history));
+    EXPECT_EQ(told.find(kFull), std::string::npos) << told;
+    const Stored finished = Read();
+    EXPECT_EQ(Unsound(finished), "");
+    EXPECT_EQ(FiledIn(finished.history), kWholeDay) << "the steps said \"" << told << "\"";
+    EXPECT_EQ(Entries(finished), Entries(whole));
+    EXPECT_EQ(finished.history.substr(0, next.history.size()), next.history);
+    EXPECT_NE(finished.work_orders.find("642123    "), std::string::npos);
+    EXPECT_TRUE(IsBlank(SettingsRecordOf(finished.settings, EmpRecord(1, kEmpInTime))));
+    EXPECT_GT(ReadNumber(Setting(finished, EmpRecord(1, kEmpHours))), 12.5f);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+
+    // A start after that finds nothing left to do.
+    fake.SetEpoch(fake.At("11:50:00"));
+    State later(fake);
+    StartUp(later, "/q");
+    const Stored settled = Read();
+    EXPECT_EQ(settled.history, finished.history);
+    EXPECT_EQ(settled.work_orders, finished.work_orders);
   }
 }
 
